Some foundation tests can give the wrong verdict. The mutex tests still pass if locking through a pointer does nothing, if releasing a nested lock frees the mutex early, or if the mutex whose copies are being tested was never really held. The version test has the opposite fault: where unsigned long is 32 bits, it fails against a correct library. The mutex tests should detect those three faults, and the version test should hold for either width of unsigned long without losing its check for truncated arguments. Otherwise neither a pass nor a failure can be trusted.

I start with the version check, because it is wrong and not merely weak. It passes 28UL + 0x100000000UL to VersionIsCompatible and expects false. The comment limits the reasoning to platforms where unsigned long is 64 bits, but the check runs on every platform. With a 32-bit unsigned long, the literal 0x100000000UL does not fit that type and becomes unsigned long long. The 64-bit sum is then truncated to 28 when it is converted to the parameter type. The function therefore receives 28 and 16, which is the one pair it must accept, and EXPECT_FALSE fails. This matters because the library's export header has a Windows branch, and unsigned long is 32 bits there.

I could skip the check when unsigned long is narrow, but that needs a width test, and the oversized literal would still be compiled on the narrow platform. A loop over single bits is simpler. It starts with bit at 1, shifts left until the value becomes 0, and checks 28UL ^ bit each time. Unsigned shifting discards the top bit, so the loop ends by itself after 32 or 64 rounds, depending on the width.

The existing case survives inside that loop. With a 64-bit unsigned long, the round for bit 32 gives 28 ^ 0x100000000, and because that bit is clear in 28, the result equals the present sum. The first round gives 29 and the third gives 24, and both must be refused. With a 32-bit unsigned long, the loop stops after bit 31 and never builds a value that truncates to 28. The header documents VersionIsCompatible as true exactly for the pair (28, 16), so each of these expectations follows from its contract. I stream the bit into the failure message, because otherwise a failure inside the loop would not say which value was accepted.

The mutex tests err in the other direction. In the two-thread counter test, outer, inner and nothing all live until the end of the loop body. The comment says that the pointer form must lock just like the reference form, but outer already holds m through a reference. If the pointer constructor did nothing at all, outer would still protect the counter and the total would still be 40000. That claim is therefore not tested.

The same layout hides a fault in nested release. The read, the yield and the write all happen while both locks are alive, so nothing observes m after inner has ended and outer remains. Suppose the first unlock released the mutex completely. The counter would already be written by then, and the sum would probably still come out right. Giving inner and nothing a block of their own, which closes before the read, makes outer alone responsible for exclusion. If ending inner freed m, the other thread could enter between the read of seen and the write of seen + 1. Both threads could then read 7 and both write 8, and the total would fall below 40000.

That loop depends on the scheduler, so I also want a direct test that uses only the pointer form. It takes m twice through &m and starts another thread that tries to lock m. The attempt must still be waiting while both locks exist, and again after the inner one has been released. It must succeed once the outer one is gone. A pointer constructor that does nothing fails the first wait, because the other thread gets m at once. A release that ignores nesting fails the second wait.

The test for copied mutexes has a similar hole. It expects b_done and c_done to be ready while a is held, but it never confirms that a is held. If the lock on a had no effect, b and c could share its lock and both futures would still become ready. An attempt to take a from another thread, which has to stay blocked until held.reset(), gives the two earlier checks their meaning.

Proving that a thread is blocked needs a timeout, and timeouts can make tests unreliable, so I checked which way the error goes. With a correct mutex, the waiting thread cannot finish while the lock is held, however slow the machine is, so a 100 millisecond wait always reports a timeout. A very slow start of the thread could only hide a broken mutex in one run. It could not fail a correct one. For the waits that expect success I keep the five seconds that the test already uses.

Lifetimes need some care. I use std::async with std::launch::async, and the destructor of the future it returns waits for the thread. The mutex must therefore be free before that future is destroyed, and it must outlive the thread. In the copy test, a_done.get() comes after held.reset() and before a.reset(), so no thread is still using a when it is destroyed. In the new test, m is declared before the future and is therefore destroyed after it.

The existing expectations remain, apart from the single version argument that the loop now covers on 64-bit platforms. The null-pointer lock also stays in the counter test. It now ends before the counter is read, so a null lock whose destructor disturbed m would have a chance to show up as well.

@@ -8,6 +8,20 @@
 #include <thread>
 
 #include "zuuc/foundation.h"
+
+namespace {
+
+// How long a check watches a thread that has to stay blocked. A correct mutex blocks it for as long
+// as the lock is held, so a slow machine cannot make such a check fail.
+constexpr std::chrono::milliseconds kStaysBlocked(100);
+
+// Locks and releases m once on another thread; the future is ready when that has happened. The
+// future's destructor waits for the thread, so m must be released before the future goes away.
+std::future<void> LockOnAnotherThread(zu_mutex & m) {
+    return std::async(std::launch::async, [&m] { zu_mutex_lock lock(m); });
+}
+
+}  // namespace
 
 // Each zu_mutex is on the heap so the test can destroy it at a chosen point; b gets a's state by
 // assignment and c by copy construction, and the test requires that neither ends up sharing a's
@@ -32,10 +46,15 @@
     // wait then reports a timeout instead of hanging the test.
     EXPECT_EQ(b_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(c_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // Releasing a before joining lets the other thread finish even when it was blocked, so a
+    // Those two checks prove something only if a really is held, so a itself must be out of reach.
+    std::future<void> a_done = LockOnAnotherThread(*a);
+    EXPECT_EQ(a_done.wait_for(kStaysBlocked), std::future_status::timeout);
+    // Releasing a before joining lets the other threads finish even when they were blocked, so a
     // failure never turns into a deadlock.
     held.reset();
     other.join();
+    EXPECT_EQ(a_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    a_done.get();
 
     // Each frees only its own lock (a shared one would be freed twice).
     a.reset();
@@ -49,11 +68,13 @@
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             zu_mutex_lock outer(m);
-            // Taking the same mutex again on the holding thread must not block, and the pointer
-            // form of zu_mutex_lock must lock just like the reference form.
-            zu_mutex_lock inner(&m);  // the holder may lock again
-            // A lock built from a null pointer must neither crash nor block.
-            zu_mutex_lock nothing(static_cast<zu_mutex *>(nullptr));
+            {
+                // Taking the same mutex again on the holding thread must not block.
+                zu_mutex_lock inner(&m);  // the holder may lock again
+                // A lock built from a null pointer must neither crash nor block.
+                zu_mutex_lock nothing(static_cast<zu_mutex *>(nullptr));
+            }
+            // Both nested locks have ended, so from here outer alone must keep the other thread out.
             // Reading, yielding and then writing widens the window between the two steps, so
             // without mutual exclusion some increments would be lost and the total would fall
             // short.
@@ -67,6 +88,21 @@
     t2.join();
     // Two threads times 20000 increments each gives 40000.
     EXPECT_EQ(counter, 40000);
+}
+
+// Only the pointer form is used here, so it has to do the locking itself, and m must stay locked
+// until the outermost lock ends.
+TEST(Mutex, PointerLocksHoldUntilTheOutermostEnds) {
+    zu_mutex m;
+    auto outer = std::make_unique<zu_mutex_lock>(&m);
+    auto inner = std::make_unique<zu_mutex_lock>(&m);
+    std::future<void> taken = LockOnAnotherThread(m);
+    EXPECT_EQ(taken.wait_for(kStaysBlocked), std::future_status::timeout);
+    // Ending the inner lock must not let the other thread in.
+    inner.reset();
+    EXPECT_EQ(taken.wait_for(kStaysBlocked), std::future_status::timeout);
+    outer.reset();
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 // Each size is exactly N times the element size, so a zu_buffer carries no header and no padding.
@@ -92,7 +128,10 @@
     EXPECT_TRUE(UnicodeLibrary::VersionIsCompatible(28, 16));
     EXPECT_FALSE(UnicodeLibrary::VersionIsCompatible(28, 15));
     EXPECT_FALSE(UnicodeLibrary::VersionIsCompatible(27, 16));
-    // Where unsigned long is 64 bits, this argument differs from 28 only above the low 32 bits, so
-    // a comparison that truncated it would wrongly accept it.
-    EXPECT_FALSE(UnicodeLibrary::VersionIsCompatible(28UL + 0x100000000UL, 16));
+    // Flipping any one bit of 28 must make it incompatible. Where unsigned long is 64 bits, that
+    // includes the bits above the low 32, which a comparison that truncated the argument would
+    // ignore. The loop ends when the bit is shifted out, so it suits either width.
+    for (unsigned long bit = 1; bit != 0; bit <<= 1) {
+        EXPECT_FALSE(UnicodeLibrary::VersionIsCompatible(28UL ^ bit, 16)) << "flipped bit " << bit;
+    }
 }
